The two help tests that compare each translation with the Russian text, one for structure and one for quoted program messages, do their comparing inside loops over the real help files. While those files are right, nothing shows that either comparison would notice a lost key name, a changed row number, a dropped line or a misquoted message. We want both comparisons exercised on small examples, good and bad, with the exact complaint pinned for each bad one. The real files must still be held to the same rules, and a message block with the wrong number of lines should not hide later faults.

The structure test walks the blocks of a Russian topic and of its translation in parallel. For each pair it compares the kind, the number, the count of line breaks and the multiset that `notation()` extracts. The quote test takes each Russian message block, finds the known message lines that match each shown line, fills in the numbers, and asks whether the translated line is among the results. Both rules sit directly in the test bodies, so they can only be fed from the help folders.

That is the weakness. These rules are full of ways to pass without checking anything. In the quote test, a Russian line that matches no known message leaves `expected` empty, and the `if (!expected.empty())` guard then skips the comparison. That skip is intended, because some quoted lines may have no entry. But if the pattern building broke, every line would take the same path, and the test would stay green as long as `known` was not empty.

The structure test has a similar blind side. It only asks for `kept.count(n)` to be at least the Russian count, so if `notation()` returned nothing for the Russian block, the loop would have no iterations. Sound help files cannot tell a working comparison from a dead one. Only a deliberately wrong translation can.

I therefore want each rule as a function from two blocks to a list of complaints. `structureFaults()` and `quoteFaults()` return a `Faults` vector, which is empty when the pair agrees. The tests over the real files turn each entry into an `ADD_FAILURE()`, and the new tests compare the vector with an exact expectation. The same code then judges the real files and the examples, which is the point: a second copy of the rules written for the examples would prove nothing about the first.

One alternative is to keep the `EXPECT_` macros in a helper and catch the expected failures with GoogleTest's own facilities for testing assertions. That needs another header, and its macros are awkward with local variables. Plain return values are simpler, and they let a test say that exactly these faults are found and no others. Another alternative is to put damaged help files on disk, but `languages()` takes each folder under the help sources as a real language, so such files would have to live elsewhere and would be further from the assertions that explain them.

`messageLines()` takes a path today and reads the file itself as its first step. To give it a few inline entries I make it take the text, and its one caller wraps the path in `readFile()`. The check that the `.ts` file exists stays in front of that call, as does the check that the result is not empty.

The number filling moves into `knownTranslations()`, which returns the set of wordings allowed for one shown line. The set matters because the same Russian line can occur in several messages with different translations, and the present test accepts any of them. I keep that behaviour and pin it: with "Ошибка." known both as "Error." and as "Mistake.", either one must pass.

Here is a quote by value. The example message has "В строках %1 и %2 одинаковые переменные" as one source line and "Rows %2 and %1 have the same variables" as its translation, with the places deliberately swapped. For the shown line "В строках 1 и 3 одинаковые переменные", the regex captures 1 and 3, and filling by place number gives "Rows 3 and 1 have the same variables". The present loop computes the same string, but no example there proves that places are respected rather than taken in order. With the new test, "Rows 1 and 3 have the same variables" must yield one fault that shows the Russian line, an arrow and the translated line.

A structure example works the same way. The Russian paragraph names **Enter** twice, row 3, x=1 and b2. If the translation mentions **Enter** once, the present loop visits the key once per Russian occurrence and reports the same failed comparison twice. The new function steps with `upper_bound()`, so it visits each distinct string once and returns the single entry `"**Enter" 1 times, not 2`. Pass and fail are decided by the same comparison of counts; only the duplicate report goes away.

The condition remains one-sided on purpose. A translation may add notation of its own, for instance "row 3 of 8" where the Russian only says row 3, and that is not a fault today. I put this among the good examples so that nobody later tightens it to equality by accident. A button name in bold belongs there too: "Добавить" becomes "Add", and that must pass, since a Cyrillic name cannot be kept as it is.

One difference in flow is worth stating. When a message block has the wrong number of lines, the present `ASSERT_EQ(tr.size(), ru.size())` ends the whole quote test, so later blocks, topics and languages go unchecked in that run. `quoteFaults()` returns that single complaint for the block, because comparing lines by index makes no sense then, and the loop goes on to the next block. The run still fails, but it tells more. The assertion that both files have the same number of blocks stays fatal, since indexing past the shorter list would be wrong.

The complaints have to be readable as well as exact. Kind is given as its position in `BlockKind`, so a bullet in place of a paragraph reads "kind 3, not 2". That is terse, but an enum class has no printable name of its own, and the block's source line is in the trace anyway. The quote test has no such trace today, so I give it the same "block at line" trace that the structure test already has. Streaming each fault separately also keeps Cyrillic text legible, where a printed container could well show it as escaped bytes.

For the examples I go through `parseMarkup()` rather than filling `Block` by hand, because the markup reads like the real sources. The markup rules say that consecutive message lines form one block with one line each, which is all the two-line examples need. The exception is the number of a list item: numbering runs 1, 2 within a list, so a first item cannot come out as 2. There I copy a parsed block and set its `number`.

What the tests should pin down, then, is a sound translation with no faults, and each kind of departure on its own with its exact complaint: kind, number, line breaks, lost notation, wrong wording, wrong numbers and a missing line. The quote examples also include an entry with `&quot;` and a plus sign, so that both the unescaping and the quoting of regex characters have to work, and a line unknown to the translation, which must stay without complaint. None of this touches the help files or the program, so the checks on the real texts should accept just what they accept now.

@@ -30,6 +30,9 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// What a comparison finds wrong, one entry each; empty when all is well.
+using Faults = std::vector<std::string>;
 
 struct Topic {
     const char* name;
@@ -149,6 +152,31 @@
     return out;
 }
 
+// Where a translated block departs from the Russian one: its kind (as its
+// position in BlockKind), its number, its line breaks, and the notation it
+// lacks. Notation the translation adds is no fault.
+Faults structureFaults(const trig::help::Block& russian, const trig::help::Block& translated)
+{
+    Faults out;
+    const auto compare = [&out](const std::string& what, auto got, auto wanted) {
+        if (got != wanted) out.push_back(what + " " + std::to_string(got) + ", not " + std::to_string(wanted));
+    };
+    const auto breaks = [](const trig::help::Block& b) {
+        return std::count_if(b.spans.begin(), b.spans.end(), [](const auto& s) { return s.lineBreak; });
+    };
+    compare("kind", static_cast<int>(translated.kind), static_cast<int>(russian.kind));
+    compare("number", translated.number, russian.number);
+    compare("line breaks", breaks(translated), breaks(russian));
+
+    const std::multiset<std::string> kept = notation(translated);
+    const std::multiset<std::string> needed = notation(russian);
+    for (auto it = needed.begin(); it != needed.end(); it = needed.upper_bound(*it))
+        if (kept.count(*it) < needed.count(*it))
+            out.push_back("\"" + *it + "\" " + std::to_string(kept.count(*it)) + " times, not " +
+                          std::to_string(needed.count(*it)));
+    return out;
+}
+
 // One line of a program's message and its translation, from a .ts file:
 // the Russian line as a pattern whose %1..%9 match numbers.
 struct MessageLine {
@@ -178,10 +206,10 @@
     return out;
 }
 
-std::vector<MessageLine> messageLines(const std::filesystem::path& ts)
+// The message lines in the text of a .ts file.
+std::vector<MessageLine> messageLines(const std::string& text)
 {
     std::vector<MessageLine> out;
-    const std::string text = readFile(ts);
     const std::regex message(R"(<source>([^<]*(?:<byte value="xd"/>[^<]*)*)</source>\s*<translation>([^<]*(?:<byte value="xd"/>[^<]*)*)</translation>)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), message); it != std::sregex_iterator(); ++it) {
         const std::vector<std::string> sources = trimmedLines(unescapeTs((*it)[1]));
@@ -208,6 +236,24 @@
     return out;
 }
 
+// The translations of a Russian message line as shown, with its numbers in
+// their places; empty when no known message has such a line.
+std::set<std::string> knownTranslations(const std::string& shown, const std::vector<MessageLine>& known)
+{
+    std::set<std::string> out;
+    for (const MessageLine& m : known) {
+        std::smatch numbers;
+        if (!std::regex_match(shown, numbers, m.source)) continue;
+        std::string t = m.translation;
+        for (std::size_t g = 0; g < m.places.size(); ++g) {
+            const std::string place = "%" + std::to_string(m.places[g]);
+            if (const auto at = t.find(place); at != std::string::npos) t.replace(at, 2, numbers[g + 1]);
+        }
+        out.insert(t);
+    }
+    return out;
+}
+
 // The lines of a message block as shown.
 std::vector<std::string> shownLines(const trig::help::Block& b)
 {
@@ -217,6 +263,28 @@
         out.back() += s.text;
     }
     return out;
+}
+
+// Where a translated message block does not quote the program's translation
+// of the Russian one. A line no known message has is not compared.
+Faults quoteFaults(const trig::help::Block& russian, const trig::help::Block& translated,
+                   const std::vector<MessageLine>& known)
+{
+    const std::vector<std::string> ru = shownLines(russian);
+    const std::vector<std::string> tr = shownLines(translated);
+    if (tr.size() != ru.size()) return {std::to_string(tr.size()) + " lines, not " + std::to_string(ru.size())};
+    Faults out;
+    for (std::size_t k = 0; k < ru.size(); ++k) {
+        const std::set<std::string> expected = knownTranslations(ru[k], known);
+        if (!expected.empty() && !expected.contains(tr[k])) out.push_back(ru[k] + " -> " + tr[k]);
+    }
+    return out;
+}
+
+// The first block of a small example.
+trig::help::Block firstBlock(const char* markup)
+{
+    return trig::help::parseMarkup(markup).at(0);
 }
 
 }  // namespace
@@ -331,18 +399,40 @@
             ASSERT_EQ(translated.size(), russian.size());
             for (std::size_t i = 0; i < russian.size(); ++i) {
                 SCOPED_TRACE("block at line " + std::to_string(translated[i].line));
-                EXPECT_EQ(translated[i].kind, russian[i].kind);
-                EXPECT_EQ(translated[i].number, russian[i].number);
-                const auto lines = [](const trig::help::Block& b) {
-                    return std::count_if(b.spans.begin(), b.spans.end(), [](const auto& s) { return s.lineBreak; });
-                };
-                EXPECT_EQ(lines(translated[i]), lines(russian[i]));
-                const std::multiset<std::string> kept = notation(translated[i]);
-                for (const std::string& n : notation(russian[i]))
-                    EXPECT_GE(kept.count(n), notation(russian[i]).count(n)) << n;
+                for (const std::string& f : structureFaults(russian[i], translated[i])) ADD_FAILURE() << f;
             }
         }
     }
+}
+
+// The structure comparison itself, on small examples: keys, entries and
+// numbers may move within the block but not get lost or change.
+TEST(HelpFiles, StructureCheckTellsLostNotation)
+{
+    const auto russian = firstBlock("Нажмите **Enter** в 3-й строке: x=1, затем «b2», и снова **Enter**.");
+    const auto faults = [&](const char* translated) { return structureFaults(russian, firstBlock(translated)); };
+
+    EXPECT_EQ(faults("In row 3, where x=1, press **Enter**, then \"b2\", then **Enter**."), Faults{});
+    EXPECT_EQ(faults("In row 3 of 8, where x=1, press **Enter**, then b2, then **Enter**."), Faults{});
+    EXPECT_EQ(faults("In row 3, where x=1, press **Enter**, then b2."), Faults{"\"**Enter\" 1 times, not 2"});
+    EXPECT_EQ(faults("In row 2, where x=0, press **Enter**, then b2, then **Enter**."),
+              (Faults{"\"3\" 0 times, not 1", "\"x=1\" 0 times, not 1"}));
+
+    // A bold Russian name is translated, not kept.
+    EXPECT_EQ(structureFaults(firstBlock("Кнопка **Добавить**"), firstBlock("The **Add** button")), Faults{});
+}
+
+TEST(HelpFiles, StructureCheckTellsAnotherShape)
+{
+    EXPECT_EQ(structureFaults(firstBlock("Строка 3"), firstBlock("- Row 3")), Faults{"kind 3, not 2"});
+
+    const auto first = firstBlock("1. Row 3");
+    auto second = first;
+    second.number = 2;
+    EXPECT_EQ(structureFaults(first, second), Faults{"number 2, not 1"});
+
+    EXPECT_EQ(structureFaults(firstBlock("> Ошибка:\n> 3-я строка"), firstBlock("> Error: row 3")),
+              Faults{"line breaks 0, not 1"});
 }
 
 // The program's messages a translated help quotes are the program's own
@@ -355,7 +445,7 @@
         if (l.code == "ru") continue;
         const auto ts = std::filesystem::path(TRAINER_SOURCE_DIR) / "translations" / ("trigger-trainer_" + l.code + ".ts");
         ASSERT_TRUE(std::filesystem::exists(ts)) << ts;
-        const std::vector<MessageLine> known = messageLines(ts);
+        const std::vector<MessageLine> known = messageLines(readFile(ts));
         ASSERT_FALSE(known.empty());
         for (const char* topic : TopicNames) {
             SCOPED_TRACE(l.code + "/" + topic);
@@ -364,26 +454,40 @@
             ASSERT_EQ(translated.size(), russian.size());
             for (std::size_t i = 0; i < russian.size(); ++i) {
                 if (russian[i].kind != trig::help::BlockKind::Message) continue;
-                const std::vector<std::string> ru = shownLines(russian[i]);
-                const std::vector<std::string> tr = shownLines(translated[i]);
-                ASSERT_EQ(tr.size(), ru.size());
-                for (std::size_t k = 0; k < ru.size(); ++k) {
-                    std::set<std::string> expected;
-                    for (const MessageLine& m : known) {
-                        std::smatch numbers;
-                        if (!std::regex_match(ru[k], numbers, m.source)) continue;
-                        std::string t = m.translation;
-                        for (std::size_t g = 0; g < m.places.size(); ++g) {
-                            const std::string place = "%" + std::to_string(m.places[g]);
-                            if (const auto at = t.find(place); at != std::string::npos) t.replace(at, 2, numbers[g + 1]);
-                        }
-                        expected.insert(t);
-                    }
-                    if (!expected.empty()) {
-                        EXPECT_TRUE(expected.contains(tr[k])) << ru[k] << " -> " << tr[k];
-                    }
-                }
+                SCOPED_TRACE("block at line " + std::to_string(translated[i].line));
+                for (const std::string& f : quoteFaults(russian[i], translated[i], known)) ADD_FAILURE() << f;
             }
         }
     }
 }
+
+// The quote comparison itself, on a small translation: the numbers go to
+// their places, and any of a line's known translations will do.
+TEST(HelpFiles, QuoteCheckTellsAnotherWordingOrNumber)
+{
+    const std::vector<MessageLine> known = messageLines(R"(
+        <source>Ошибка.<byte value="xd"/> В строках %1 и %2 одинаковые переменные</source>
+        <translation>Error.<byte value="xd"/> Rows %2 and %1 have the same variables</translation>
+        <source>Ошибка.</source>
+        <translation>Mistake.</translation>
+        <source>Нажмите &quot;+&quot;</source>
+        <translation>Press &quot;+&quot;</translation>
+    )");
+    ASSERT_EQ(known.size(), 4u);
+
+    const auto russian = firstBlock("> Ошибка.\n> В строках 1 и 3 одинаковые переменные");
+    const auto faults = [&](const char* translated) { return quoteFaults(russian, firstBlock(translated), known); };
+    EXPECT_EQ(faults("> Error.\n> Rows 3 and 1 have the same variables"), Faults{});
+    EXPECT_EQ(faults("> Mistake.\n> Rows 3 and 1 have the same variables"), Faults{});
+    EXPECT_EQ(faults("> Wrong.\n> Rows 3 and 1 have the same variables"), Faults{"Ошибка. -> Wrong."});
+    EXPECT_EQ(faults("> Error.\n> Rows 1 and 3 have the same variables"),
+              Faults{"В строках 1 и 3 одинаковые переменные -> Rows 1 and 3 have the same variables"});
+    EXPECT_EQ(faults("> Error."), Faults{"1 lines, not 2"});
+
+    const auto plus = firstBlock("> Нажмите \"+\"");
+    EXPECT_EQ(quoteFaults(plus, firstBlock("> Press \"+\""), known), Faults{});
+    EXPECT_EQ(quoteFaults(plus, firstBlock("> Press plus"), known), Faults{"Нажмите \"+\" -> Press plus"});
+
+    // A line the translation does not hold is not compared.
+    EXPECT_EQ(quoteFaults(firstBlock("> Верно!"), firstBlock("> Correct!"), known), Faults{});
+}
